The pointer-blocking table does not cover a panel in a locked canvas group or a panel nested below a pass-through group. Its rows also never say which widget took the point, so a press lost for another reason looks like a blocked one. Cover both cases and check the widget hit in every row.

Each row taps (50, 50), compares probe.clicks with reachesButton, and then expects IsOverUi to be true. For a blocking row this is weak evidence. Zero clicks only says that the button did not react, and IsOverUi also returns true when a hit has no widget but is marked blocked. A press that goes missing for some unrelated reason could therefore pass as "the cover blocked it".

The pass-through group row has a second gap, because its CanvasGroup sits on the cover's own object. An implementation that reads blocksRaycasts only from the widget's own object would pass that row, although Canvas.h describes a group as letting pointers through to what lies under it and says that groups nest. The same header keeps interactable apart from hit-testing, so a panel in a locked group should still take the pointer. That distinction deserves its own row, since the two flags are easy to mix up.

I extend the table instead of writing separate tests, because the canvas, button, probe, tap and cleanup are the same for the new covers. For the stronger check I compare the name of the widget that HitTest returns, choosing "button" or "cover" from reachesButton. A further column in Case would only repeat what that flag already says. I keep the IsOverUi check, since it exercises a different call.

For the locked panel, the expected results are 0 clicks and a hit named "cover". For the panel nested below the pass-through group, they are 1 click and a hit named "button". As an example of the sharper check, take a blocking row whose hit comes back with a null widget and blocked set. With 0 clicks it satisfies both present expectations, but it fails the name comparison. The inactive, disabled and destroyed covers need no special handling, because they already expect the button to be reached. Streaming c.name keeps a failure tied to its row.

@@ -109,6 +109,23 @@
                  ->blocksRaycasts = false;
          },
          true},
+        {"panel below a group that lets pointers through",
+         [](Transform* c) {
+             // The group sits on the parent, so the panel has to inherit the setting.
+             GameObject* group = Box("group", c, {0, 0}, {100, 100});
+             group->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             Add<UiPanel>("cover", &group->transform(), {0, 0}, {100, 100});
+         },
+         true},
+        {"locked group that still blocks",
+         [](Transform* c) {
+             // Locking switches off interaction, not hit-testing: the panel keeps the pointer.
+             Add<UiPanel>("cover", c, {0, 0}, {100, 100})
+                 ->gameObject()
+                 ->AddComponent<CanvasGroup>()
+                 ->interactable = false;
+         },
+         false},
         {"panel being destroyed",
          [](Transform* c) {
              // The tap comes without a Frame() call after Destroy, so the panel has to stop taking
@@ -127,6 +144,9 @@
         EXPECT_EQ(probe.clicks, c.reachesButton ? 1 : 0) << c.name;
         // True in every row, because either the cover or the button under it takes the point.
         EXPECT_TRUE(ui->IsOverUi({50, 50})) << c.name;
+        // The name tells which of the two it was, so a press lost for another reason does not pass
+        // as a blocked one.
+        EXPECT_EQ(NameOf(ui->HitTest({50, 50}).widget), c.reachesButton ? "button" : "cover") << c.name;
         // All rows use the same spot, so this canvas has to be gone before the next one is built;
         // a leftover button or cover would also lie under (50, 50). Frame() lets the destruction
         // finish.
